The dump command always prints every record of a package, so looking at one stretch of a large package, or finding one id, means filtering the output by hand. Let users narrow the printed records with --first and --last (indexes, both inclusive), --type and --id, where the last two accept several values separated by commas. A record must meet all the options given. The whole package must still be read and checked. A narrowed dump should also state how many records were selected, and --first above --last should be refused as wrong usage. Without these options the output stays as it is.

The loop in Dump has no condition in it: every entry that reader.Next delivers goes through EntryRow and FormatRow and is written. The options beside it choose the files, the format and the quiet mode, but nothing chooses records. For a package of 1000 records the command writes 1000 rows, even when its user only wants the ten around a suspicious position. An external text filter can cut that down, but on the aligned table it has to match by column, and it easily drops the header line along the way.

I want four criteria, all of them values that the table's columns already name: a lowest and a highest index, a list of types and a list of ids. They combine with a logical and, which is the usual expectation when a command gets several restrictions. Types and ids are lists because asking for two or three of them at once is natural, while an index restriction is naturally a range.

The criteria belong in a small struct of their own, RecordSelection, held by DumpOptions. Its defaults admit every record: first is 0, last is the largest 64-bit unsigned value, and both lists are empty, with an empty list meaning that any value passes. That way the loop can always ask Selects and needs no separate path for an unrestricted dump. A defaulted equality operator lets Dump compare the selection with a fresh RecordSelection to learn whether it restricts anything.

The tempting shortcut is to leave the loop once the index passes last. I reject it, because the command's help promises to check the layout byte by byte, and PackageReader checks the trailers and the filler only after the last record. An early exit would let a package with a damaged tail pass with status 0 merely because someone looked at its beginning. So the loop still runs until Next returns false, and a record that is not selected only skips the formatting and the writing. A comment at the loop should say this, since the shortcut will look attractive to the next reader too.

Take a sound package of 1000 records and the options --first 100 --last 199. The present command has no such options, and a plain dump writes all 1000 rows. With the selection, the table holds the 100 rows whose index runs from 100 to 199, both ends included, because Selects compares with >= and <=. The opening text still says "records: 1000", since it describes the package and not the table.

That difference between the stated count and the visible rows calls for a second figure, so a narrowed dump ends with "selected: 100". It is also what tells a user that an id is absent: a dump with an id that no record carries gives the header line, no rows and "selected: 0". I treat that as success, because the package is sound and the question has been answered. Options that equal the defaults, such as --first 0 alone, restrict nothing and therefore produce no such line.

The new line must follow the same routing as the date and the count. In the table format these go to standard output; with --csv they go to standard error, and --quiet suppresses them there, so that standard output carries only the table. Repeating that branching for a second text would invite the two copies to drift apart, so I move it into WriteAbout and call it for both texts. With --csv the two streams are separate, so the order in which the selected line and the rows appear on a terminal is not something to rely on.

When reading stops on a fault, a count of selected records would cover only the part before the fault and could be mistaken for the answer. I therefore write it only if reader.ReadStatus() is successful. The closing sequence after the loop keeps its order: the output is closed first, which delivers the selected rows read so far, and then the read fault is reported ahead of any write error.

A range with first greater than last can never match anything, and it is almost certainly a slip. Silently printing an empty table would hide it, so Dump refuses it before it opens any file. For --first 5 --last 2 the message is "--first 5 is after --last 2: no record can be selected". I pass it as Status::Usage, which Failed turns into exit status 2, the status that this program reserves for wrong usage. A range that lies wholly beyond the end of the package is different, because only the package can tell, and it simply selects nothing.

The command line needs some care with the two lists. By default CLI11 lets an option bound to a vector take all the plain arguments that follow it, so "--type 1 dog.bin --csv" would treat the package name as another type. Turning extra arguments off limits each occurrence to one argument, and the comma delimiter still allows "--type 1,2". A type is stored in one byte, so I check it against the range 0 to 255 and refuse 300 instead of letting it match nothing. Ids are signed 32-bit values in PackageRecord, and the list uses the same type, so a negative id can be asked for as well.

The help text has to explain that the criteria combine and that the whole package is checked whatever they choose, otherwise users may expect a short range to finish early. One example of a range with a type is enough. I keep the plain dump as the first example, because DescribeCommand also adds the first one to the top-level help. The comment that opens the source has to mention the selection too, since it describes each entry as becoming a row.

Tests should pin down both inclusive ends of the range, a type list combined with an id, and the refusal of a reversed range with status 2. The most valuable one damages the filler or a trailer of a package and dumps only a low index range, expecting status 1 and no selected line. Another should confirm that a dump without these options gives the same output as before, and that --csv --quiet keeps the selected line off both streams.

@@ -1,17 +1,22 @@
 /*
  * Prints a package's records as an aligned table or as CSV, reading and writing one record at a
  * time. Dump opens the package together with its companion, writes the date and count, then turns
- * each entry into a Row of texts with EntryRow and into a line with FormatRow. The header goes
+ * each entry that the RecordSelection admits into a Row of texts with EntryRow and into a line
+ * with FormatRow; the others are read and checked all the same. The header goes
  * through the same FormatRow, so names and values line up. Both the reader and the output are
  * judged after the loop, and AddDumpCommand connects all this to the command line.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/standard_output.h"
@@ -69,15 +74,53 @@
     return line + "\n";
 }
 
+// Which records to print: those that meet every criterion. The defaults admit every record.
+struct RecordSelection {
+    std::uint64_t first = 0;  // the lowest and the highest index, both included
+    std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
+    std::vector<unsigned> types;  // empty: any type
+    std::vector<std::int32_t> ids;  // empty: any id
+
+    bool operator==(const RecordSelection&) const = default;
+};
+
+template <typename T>
+bool Admits(const std::vector<T>& wanted, T value) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), value) != wanted.end();
+}
+
+bool Selects(const RecordSelection& selection, const PackageEntry& entry) {
+    return entry.index >= selection.first && entry.index <= selection.last &&
+           Admits(selection.types, unsigned{entry.record.type}) &&
+           Admits(selection.ids, entry.record.id);
+}
+
 struct DumpOptions {
     std::string package;
     std::string companion;
+    RecordSelection selection;
     bool csv = false;
     bool quiet = false;
 };
 
+// Writes a text that stands beside the table. With --csv standard output carries nothing but the
+// table, and the rest is a status text.
+void WriteAbout(StandardOutput& out, const std::string& about, const DumpOptions& options) {
+    if (!options.csv) {
+        out.Write(about);
+    } else if (!options.quiet) {
+        std::fputs(about.c_str(), stderr);
+    }
+}
+
 int Dump(const DumpOptions& options) {
     const bool csv = options.csv;
+    const RecordSelection& selection = options.selection;
+    if (selection.first > selection.last) {
+        return Failed(Status::Usage(
+            fmt::format("--first {} is after --last {}: no record can be selected",
+                        selection.first, selection.last)));
+    }
     const std::filesystem::path package = options.package;
     const std::filesystem::path companion = options.companion.empty()
                                                 ? CompanionPath(package)
@@ -87,20 +130,22 @@
         return Failed(opened);
     }
     StandardOutput out;
-    // With --csv standard output carries nothing but the table, and the rest is a status text.
-    const std::string about =
-        fmt::format("date: {}\nrecords: {}\n", reader.Date(), reader.RecordCount());
-    if (csv) {
-        if (!options.quiet) {
-            std::fputs(about.c_str(), stderr);
-        }
-    } else {
-        out.Write(about);
-    }
+    WriteAbout(out, fmt::format("date: {}\nrecords: {}\n", reader.Date(), reader.RecordCount()),
+               options);
     out.Write(FormatRow(kColumnNames, csv));
     PackageEntry entry;
+    std::uint64_t selected = 0;
+    // The loop does not stop after the last selected record: the layout is checked to the end of
+    // both files only when every record is read.
     while (reader.Next(entry)) {
-        out.Write(FormatRow(EntryRow(entry), csv));
+        if (Selects(selection, entry)) {
+            out.Write(FormatRow(EntryRow(entry), csv));
+            ++selected;
+        }
+    }
+    // After a read fault the count would cover only a part of the package, so it is left out.
+    if (selection != RecordSelection{} && reader.ReadStatus()) {
+        WriteAbout(out, fmt::format("selected: {}\n", selected), options);
     }
     // The loop ends the same way after the last record and after a read fault, so ReadStatus tells
     // them apart. The output is closed first, which delivers the rows before a fault is reported,
@@ -125,13 +170,28 @@
         "Latitude and longitude come from the companion's full values; lat24 and lon24 are the\n"
         "main file's 24-bit values. heading is twice the stored half angle; speed/10 is the\n"
         "stored speed in tens. Any layout fault is reported with its file and byte offset,\n"
-        "and the exit status is then 1.",
+        "and the exit status is then 1.\n"
+        "--first, --last, --type and --id choose the records to print; a record must meet all\n"
+        "that are given. The whole package is read and checked whatever they choose.",
         {"tarvelin-cli dump dog.bin",
+         "tarvelin-cli dump dog.bin --first 100 --last 199 --type 1,2",
          "tarvelin-cli dump dog.bin --companion other/GpsData16Bit.bin --csv > records.csv"});
     auto options = std::make_shared<DumpOptions>();
     command->add_option("PACKAGE", options->package, "the main package file")->required();
     command->add_option("--companion", options->companion,
                         "the companion file (default: GpsData16Bit.bin in PACKAGE's folder)");
+    command->add_option("--first", options->selection.first, "the lowest index to print");
+    command->add_option("--last", options->selection.last, "the highest index to print");
+    // Without allow_extra_args(false) a list would also take the PACKAGE that follows it.
+    command->add_option("--type", options->selection.types,
+                        "print only records of these types, separated by commas")
+        ->delimiter(',')
+        ->allow_extra_args(false)
+        ->check(CLI::Range(0, 255));
+    command->add_option("--id", options->selection.ids,
+                        "print only records with these ids, separated by commas")
+        ->delimiter(',')
+        ->allow_extra_args(false);
     command->add_flag("--csv", options->csv, "print the records as CSV with a header line");
     AddQuietFlag(*command, options->quiet);
     command->callback([options, &exitCode] { exitCode = Dump(*options); });
